A body passed to `parallelFor` or `parallelRanges` may throw, and today that either ends the process, when a worker ran it, or leaves the pool with a half-finished job, when the calling thread ran it. An exception should reach the caller once every thread has left the job, work not yet started should be skipped, and the pool should stay usable. If several calls throw, the caller should get the one with the lowest start index. A worker thread that cannot be started should likewise surface as an ordinary exception from the constructor.

The pool has no plan for a body that throws. `work` calls `call_` with nothing around it and adds to `done_` only after the call returns. What a throw does therefore depends on which thread happens to claim the chunk, which the author of a body cannot control.

If a worker claims it, the exception travels up through `work` and out of the lambda given to `std::thread`, since neither catches anything. The language answers that with `std::terminate`. The caller gets no chance to handle even a recoverable error such as `std::bad_alloc`.

If the calling thread claims it, the exception leaves `work(0)` and then `runRaw`. The wait for `done_`, the second `state_.fetch_add(1)` and the wait for `active_` are all skipped. Workers can still be running a body that belongs to the caller, and the job is never closed.

That last part also spoils later jobs. Take `count` 100 and `chunk` 10 on a fresh pool, so `chunks_` is 10, and let the caller throw in the chunk that starts at 30. `state_` went from 0 to 1 when the job opened and stays at 1. The next `runRaw` moves it to 2, which `isNewJob` rejects because the low bit is clear, so the caller does that whole job alone. Closing that job moves `state_` to 3, which looks like a new job when there is none.

There is also an inconsistency for users. When the pool has no workers, or when the count fits into one chunk, the header calls the body directly and an exception simply propagates. The same body should not behave differently because the machine has more cores.

The fix has to sit where the threads meet the body, and the shared state has to last as long as the job. The header stays as it is, so I cannot add a member for the exception, but I do not need one. The pool already shares an untyped job pointer, and `runRaw` does not return until `active_` is 0. A small `Job` object on the stack of `runRaw` can hold the body pointer, the kept exception and a flag, and `job_` can point to it. An empty `std::exception_ptr` and a `std::mutex` need no heap allocation in the normal case, so a job still costs none.

With the catch inside `work`, the calling thread always reaches the code that closes the job. `runRaw` rethrows as its very last step, after both waits, so the body and the `Job` object outlive every use. The alternative is a catch around `work(0)` in `runRaw` that closes the job before passing the exception on, but it would do nothing for a throw on a worker.

After a throw, the remaining chunks should not run, yet the caller waits for `done_` to equal `chunks_`. Claiming the leftovers one at a time without calling them would work but could be slow with many chunks. Instead, a thread that sees the flag exchanges `next_` with `chunks_` and counts everything it took that way as finished. If another thread has already done so, the exchange returns a value of at least `chunks_`, and `std::max` turns the difference into 0. No chunk is counted twice.

In the example above, suppose chunks 0 to 2 finish normally while chunks 3 and 4 are both running, with `next_` at 5. Chunk 4 throws first and its exception is kept with begin 40. Its thread exchanges `next_`, gets 5, and adds 1 plus 5 to `done_`. Chunk 3 then throws with begin 30, which is lower than 40, so its exception replaces the kept one. Its exchange returns 10 and it adds 1. The total is 3 plus 6 plus 1, which is 10, and the caller receives the exception from chunk 3.

That replacement rule gives `parallelFor` a useful guarantee, provided a chunk that has been claimed is always called, even if the flag is already set. Claims come from `next_` in increasing order, so when any chunk throws, every lower chunk has been claimed and will be called. The exception with the lowest begin is therefore the one that a plain loop over the same chunks would hit first, as long as the body itself behaves the same way each time. Checking the flag before the call would save a few calls and lose this property, so I check it only afterwards.

`parallelRanges` needs its own handling, because one chunk there is a walk over a whole range, with many body calls inside it. If the exception were caught only in `work`, the recorded begin would be the number of the range, and the other threads would keep stealing and finishing all the remaining indices. So `walkRange` catches around each call, records the real begin, and returns. The other threads check the flag before they claim again. The return must come before the theft step, because a thread may store a stolen span into its own range only when that range is empty.

With `count` 1000 and four threads, range 1 is 250 to 500, and the first claim takes 250 to 375. If that call throws, 375 to 500 stays in the range. Another thread may still take part of it into its own range, but it returns before calling the body if it sees the flag by then. Spans left over do no harm, since `runRanges` stores all `n` ranges afresh before its next job. The lowest-index rule is weaker here: it applies to the calls that actually threw, because the ranges progress independently and a lower index that would have thrown may be skipped.

The constructor has the same kind of fault. If `std::thread` throws partway through the loop, for example because the system is out of threads, the destructor does not run for the unfinished object. `workers_` is then destroyed while it holds joinable threads, which again means `std::terminate`. I catch there, stop and join the threads that did start, and rethrow. Continuing with fewer threads is possible, but it would silently give the caller a smaller pool than requested. Stopping is the same sequence the destructor performs, so both call one helper.

Tests should use a pool of several threads and a body that throws at a chosen index, for both calls, and check that the exception arrives and that a following job still covers each index exactly once. A further `parallelFor` case should throw from several chunks with distinct values and expect the lowest one. One body should throw only when its thread number is 0 and another only when it is not, since those paths fail differently today. The constructor path is hard to provoke portably, so it probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,6 +43,17 @@
     return (state & 1u) && state != last;
 }
 
+// Ends the workers started so far and waits for them. The state goes up by 2, so it still
+// reads as closed, but a worker about to sleep on the old value does not.
+void stopWorkers(std::vector<std::thread>& workers, std::atomic<bool>& stop, std::atomic<uint32_t>& state)
+{
+    stop.store(true);
+    state.fetch_add(2);
+    futexWakeAll(state);
+    for (auto& t : workers)
+        t.join();
+}
+
 uint64_t span(int64_t begin, int64_t end)
 {
     return static_cast<uint64_t>(begin) << 32 | static_cast<uint64_t>(end);
@@ -60,6 +73,44 @@
 {
     return spanEnd(s) - spanBegin(s);
 }
+
+// The open job as the threads share it: the caller's body, and what its calls threw. It
+// lives on the owner's stack, which the owner leaves only once no worker is active.
+class Job {
+public:
+    explicit Job(void* body) : body_(body) {}
+
+    void* body() const { return body_; }
+
+    // Whether a call has thrown. Only a hint to stop early, so it orders nothing.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // For a catch block: keeps the exception being handled, thrown by the call that began
+    // at `begin`, unless one from a lower index is kept already.
+    void keep(int64_t begin)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || begin < begin_) {
+            error_ = std::current_exception();
+            begin_ = begin;
+        }
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // For the owner, once no worker is active: throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void* body_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // taken only by a call that threw
+    std::exception_ptr error_;
+    int64_t begin_ = 0;
+};
 
 // What one claim or one theft takes: half of what is left, rounded up.
 int64_t halfLeft(uint64_t s)
@@ -76,34 +127,58 @@
     if (threads <= 0)
         threads = 1;
     ranges_ = std::make_unique<Range[]>(static_cast<std::size_t>(threads));
-    for (int i = 1; i < threads; ++i)
-        workers_.emplace_back([this, i] { workerLoop(i); });
+    // If a thread cannot be started, the destructor will not run: end the ones that did
+    // start here, because a running thread must not be destroyed unjoined.
+    try {
+        workers_.reserve(static_cast<std::size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            workers_.emplace_back([this, i] { workerLoop(i); });
+    } catch (...) {
+        stopWorkers(workers_, stop_, state_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    stop_.store(true);
-    state_.fetch_add(2);
-    futexWakeAll(state_);
-    for (auto& t : workers_)
-        t.join();
-}
-
+    stopWorkers(workers_, stop_, state_);
+}
+
+// Claims chunks until none is left. What a call throws is kept in the job for the owner, and
+// the chunks that nobody has claimed by then are skipped.
 void ThreadPool::work(int thread)
 {
+    Job& shared = *static_cast<Job*>(job_);
     for (;;) {
         const int64_t c = next_.fetch_add(1, std::memory_order_relaxed);
         if (c >= chunks_)
             return;
         const int64_t b = c * chunk_;
-        call_(job_, b, std::min(count_, b + chunk_), thread);
-        done_.fetch_add(1, std::memory_order_release);
-    }
-}
-
+        // A claimed chunk is called even if another has thrown: claims go up in order, so
+        // every chunk below one that threw is called, and the exception kept in the end is
+        // the one a plain loop over the chunks would have met first.
+        try {
+            call_(shared.body(), b, std::min(count_, b + chunk_), thread);
+        } catch (...) {
+            shared.keep(b);
+        }
+        int64_t finished = 1;
+        if (shared.failed()) {
+            // Claim all that is left at once and count it as finished, uncalled: the owner
+            // waits for the full count. Whoever comes second finds nothing left.
+            const int64_t rest = next_.exchange(chunks_, std::memory_order_relaxed);
+            finished += std::max<int64_t>(chunks_ - rest, 0);
+        }
+        done_.fetch_add(finished, std::memory_order_release);
+    }
+}
+
+// Returns, or throws what a call threw, only when the job is closed and no worker is looking
+// at it any more: the body and `shared` are gone after that.
 void ThreadPool::runRaw(void* job, int64_t count, int64_t chunk, Call call)
 {
-    job_ = job;
+    Job shared(job);
+    job_ = &shared;
     call_ = call;
     count_ = count;
     chunk_ = chunk;
@@ -114,6 +189,7 @@
     state_.fetch_add(1);
     if (sleepers_.load() > 0)
         futexWakeAll(state_);
+    // a throwing body does not get us out of here early: work keeps the exception
     work(0);
     for (int spins = 1; done_.load(std::memory_order_acquire) != chunks_; ++spins) {
         LLM_PAUSE();
@@ -127,6 +203,8 @@
         if (spins % 4096 == 0)
             std::this_thread::yield();
     }
+    // the pool is ready for the next job, whatever happened in this one
+    shared.rethrow();
 }
 
 void ThreadPool::runRanges(void* job, int64_t count, Call call)
@@ -140,7 +218,8 @@
         Call call;
     } walk{this, job, call};
     // Range i is walked by whichever thread claims chunk i: a late worker finds its range
-    // taken by the others and leaves.
+    // taken by the others and leaves. After a throw, ranges may be left with indices in them;
+    // the stores above replace them all before the next walk.
     runRaw(&walk, n, 1, [](void* w, int64_t b, int64_t e, int thread) {
         const Walk& k = *static_cast<const Walk*>(w);
         for (int64_t c = b; c < e; ++c)
@@ -152,15 +231,27 @@
 // compare-and-swap on that range may take them. A range's begin only grows and its end only
 // shrinks while it holds them, and indices taken are never handed back, so an equal span
 // always means the same indices left.
+// Once a call has thrown, the indices still in the ranges are given up: each thread leaves
+// before its next call. The exception is kept here and not in work, which knows only the
+// number of the range and not the index where the call began.
 void ThreadPool::walkRange(int own, int thread, void* job, Call call)
 {
+    Job& shared = *static_cast<Job*>(job_);  // `job` is the caller's body
     std::atomic<uint64_t>& mine = ranges_[own].span;
     for (;;) {
         uint64_t s = mine.load();
         while (spanLeft(s) > 0) {
+            // leave, not break: a theft may only go into an empty range
+            if (shared.failed())
+                return;
             const int64_t b = spanBegin(s), e = spanEnd(s), take = halfLeft(s);
             if (mine.compare_exchange_weak(s, span(b + take, e))) {
-                call(job, b, b + take, thread);
+                try {
+                    call(job, b, b + take, thread);
+                } catch (...) {
+                    shared.keep(b);
+                    return;
+                }
                 s = mine.load();
             }
         }
